Several steps in the PlaybackController tests are written out twice. The slot that checks control scripts repeats the comparison that the shared control sequences already provide. The destruction test carries its own copy of the clock and painter handling, and the status test spells out directory, scale and mirroring for each load. Copies like these can drift apart, so that tests meant to do the same thing stop doing so. Each of these steps should exist once, with the same checks in the same order. It is fine if a failing script row now reports its location in the shared header.

Three pieces of test plumbing exist in two forms here. The body of controls() fetches five columns, runs the script and makes five comparisons. The loop in destroyedFromAHandler() advances the clock and hands the controller a painter by hand, although FrontEnd::paint does nearly the same. The constructor of FrontEnd and statusAndErrors() both call the controller's reload with the directory, 1.0f and false written out. None of this is wrong today, but a change to one copy has to be remembered in the other.

For controls() the replacement already exists. ControlSequences.h declares checkControlSequence, a template that takes a driver and a callable giving the current frame. It fetches the same five columns, runs runControlScript, and compares the script's outcome, events, reached, states and frame in that order. FrontEnd already has the members it reads, because the present body passes the view to runControlScript and compares the same three lists. So I can call it with a lambda that returns view.controller.currentFrame().

The call has to come after view.states.clear(), since the constructor loads the package and the expected states begin with the script. It should also be the last statement of the slot. QCOMPARE returns from the function it stands in, so a failure inside the helper ends the helper and not controls(). With nothing after the call, that makes no difference. The failure is still recorded for the row, but the reported file and line now belong to the shared header.

The destruction test has a real reason not to use FrontEnd::paint as it stands. That function paints into the image member, and the handler under test may delete the whole front end during the paint. The test therefore keeps a QImage of its own, and with it came a second copy of the clock step, the painter and the lambda. Only the target image needs to differ. I split the painting into paintOn, which takes the image and the milliseconds, and let paint(ms) call it with the member image. Everything that calls paint with one argument, including the script runner, keeps working.

The delicate point is that paintOn is a member function whose object may be gone when controller.paint returns. This is safe as long as nothing of the object is read afterwards. The painter is a local variable, the target is a reference to the caller's image, and the lambda uses only those two, so it does not capture this. The function then just returns the bool. paint(ms) adds no access after the call either. I want a comment on paintOn that states this rule, because an innocent extra line after the controller call would break it.

In the loop, the variable current exists because the handler sets view to null during the paint. With a single member call it is no longer needed: view is read once to make the call, and the test does not use the pointer again before the loop condition tests it. The painter's lifetime also becomes simpler, since it ends inside paintOn while the image lives on in the loop body. The one small difference is that the 32 by 32 image is now filled with transparent pixels first, which the old loop did not do. The loop does not look at those pixels.

Take the case where the handler fires on the first paint. Under the present lines, current holds the address, now grows by kFrameMs, the handler deletes the front end and nulls view, controller.paint returns false, and the loop stops because view is null. Under the new lines, paintOn adds the same kFrameMs to now, the same deletion happens inside the controller call, false comes back into painted, and the loop ends at the same point, well below its bound of 20.

For loading, FrontEnd can keep the directory it was built with as a std::string and offer a reload that takes only the document names. I considered passing the directory on each call, but every load in these places uses the directory the view was built with, so that would keep most of the repetition. The member is initialised before the constructor body runs, so the constructor can use reload itself for "doc". It stays const because a view does not change its package directory.

The status test then reads as what it means. For {"missing"}, the controller receives the same names, directory, scale 1.0f and mirrored false as before, so reload returns false, the status is Error and errorString() contains "missing.flajson". For {}, the parameter becomes an empty vector, exactly as the direct call made it, and the test still expects a refusal with a reason. The final load of {"doc"} is still expected to return true.

No new case is needed, because the existing checks exercise every route: the script rows go through the shared comparison, the destruction rows through paintOn, and the status test through reload. I also include the string and vector headers directly, since FrontEnd now names both types itself instead of only passing converted values along. The sanitizer run remains the right check that nothing touches a deleted front end.

@@ -16,6 +16,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace marlu;
 
@@ -60,7 +62,10 @@
     QStringList states;  // stateChanged
     QStringList plain;   // started, looped, finished
 
+    const std::string packageDir; // where reload() finds the documents
+
     explicit FrontEnd(const QString& dir)
+        : packageDir(dir.toStdString())
     {
         // The handlers capture this, so a FrontEnd has to stay where it was built; its QTimer
         // member already rules out copying.
@@ -79,23 +84,34 @@
         QObject::connect(&controller, &PlaybackController::finished, [this] { plain << "finished"; });
         // Loading comes after the connections, so whatever it signals is recorded too; controls()
         // clears the states for that reason.
-        controller.reload({"doc"}, dir.toStdString(), 1.0f, false);
+        reload({"doc"});
         parser.getTextureThread()->wait(); // paints compare pixels: the texture must be there
     }
 
+    // Loads `names` from the package directory, at scale 1 and not mirrored.
+    bool reload(const std::vector<std::string>& names)
+    {
+        return controller.reload(names, packageDir, 1.0f, false);
+    }
+
     // Moves the clock by `ms` and paints; false when the paint found the front end destroyed.
-    bool paint(qint64 ms)
+    bool paint(qint64 ms) { return paintOn(image, ms); }
+
+    // paint() into an image of the caller's, which outlives a front end that a handler destroys
+    // during the paint. For that case nothing in here may touch a member once the controller has
+    // returned.
+    bool paintOn(QImage& target, qint64 ms)
     {
         now += ms;
         // Clearing first means the image holds just what this paint drew, so a view that draws
         // nothing ends up fully transparent.
-        image.fill(Qt::transparent);
+        target.fill(Qt::transparent);
         QPainter painter;
         // The controller gets a function and not a ready painter, so painting on the image begins
         // when the controller asks for it. The painter ends as it goes out of scope, before a test
         // reads the image.
         return controller.paint([&]() -> QPainter* {
-            painter.begin(&image);
+            painter.begin(&target);
             return &painter;
         });
     }
@@ -278,23 +294,14 @@
 
     void controls()
     {
-        QFETCH(QString, script);
-        QFETCH(QStringList, events);
-        QFETCH(QStringList, reached);
-        QFETCH(QStringList, states);
-        QFETCH(int, frame);
-
         FrontEnd view(dir.path());
         // The constructor has loaded the package by now; the expected states begin with the
         // script.
         view.states.clear();
-        // An empty string means that the script ran as written. It is compared first, so a command
-        // that went wrong shows up before the lists it would have upset.
-        QCOMPARE(testsupport::runControlScript(view, script), QString());
-        QCOMPARE(view.events, events);
-        QCOMPARE(view.reached, reached);
-        QCOMPARE(view.states, states);
-        QCOMPARE(view.controller.currentFrame(), frame);
+        // Compares the script's outcome first, so a command that went wrong shows up before the
+        // lists it would have upset. The call stays last: a check that fails in there returns from
+        // the helper, not from this slot.
+        testsupport::checkControlSequence(view, [&view] { return view.controller.currentFrame(); });
     }
 
     // The sequences every front end runs: fresh passes, refusals, reverse, ping-pong,
@@ -571,17 +578,9 @@
         // loop of 0 to 3 takes, ends the test if no handler does.
         for (int i = 0; view && i < 20; ++i) {
             // FrontEnd::paint draws into the front end's own image, which would go with it in the
-            // middle of the paint. An image and painter local to the test outlive it.
+            // middle of the paint. An image local to the test outlives it.
             QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-            QPainter painter; // ends before the image goes
-            // A copy for the calls below, since the handler sets view to null during the paint. It
-            // points to a deleted object once that has happened and is not used after the paint.
-            FrontEnd* current = view;
-            current->now += kFrameMs;
-            painted = current->controller.paint([&]() -> QPainter* {
-                painter.begin(&image);
-                return &painter;
-            });
+            painted = view->paintOn(image, kFrameMs);
         }
         QVERIFY2(!view, "the front end was not destroyed from its handler");
         // paint() has to report the destruction itself: a caller holding only the controller has
@@ -598,17 +597,17 @@
         QSignalSpy status(&view.controller, &PlaybackController::statusChanged);
         QCOMPARE(view.controller.status(), PlaybackController::Ready);
         QVERIFY(view.controller.errorString().isEmpty());
-        QVERIFY(!view.controller.reload({"missing"}, dir.path().toStdString(), 1.0f, false));
+        QVERIFY(!view.reload({"missing"}));
         QCOMPARE(view.controller.status(), PlaybackController::Error);
         QVERIFY2(view.controller.errorString().contains("missing.flajson"),
                  qPrintable(view.controller.errorString()));
         // A second failure, this time with no names at all. The status is Error already, so it
         // adds no signal, but there is still a reason to read.
-        QVERIFY(!view.controller.reload({}, dir.path().toStdString(), 1.0f, false));
+        QVERIFY(!view.reload({}));
         QVERIFY(!view.controller.errorString().isEmpty());
         view.controller.startLoading();
         QCOMPARE(view.controller.status(), PlaybackController::Loading);
-        QVERIFY(view.controller.reload({"doc"}, dir.path().toStdString(), 1.0f, false));
+        QVERIFY(view.reload({"doc"}));
         QCOMPARE(view.controller.status(), PlaybackController::Ready);
         QVERIFY(view.controller.errorString().isEmpty());
         QCOMPARE(status.count(), 3); // Error, Loading, Ready
